The colour test for the entry box rests on a recording that it cannot fully trust. Its recording view is destroyed while the program still refers to it. The checks also read the last colour recorded at any time, so the pale green expected from Ok after the finish could come from the finish itself. Make the view outlive the program. Judge the first Ok, the typing after it and the Ok after the finish by the refreshes that each of those steps sends. The existing expectations stay, and the first typing check must not read an empty recording.

Text1Fixture builds its own program with `Ports(shown, desk, desk, desk)`, so the program holds a reference to `shown`. `shown` is a member of the derived fixture, while `program` belongs to ProgramFixture. C++ destroys derived members before base members, so at the end of the test the view goes first and the program second. The program's contract is that the caller keeps the platform ports alive as long as the Program, and this fixture breaks it at teardown. Whether the Program destructor calls the view today still has to be checked, but the test should not depend on the answer.

The second weakness is in `Shown()`, which returns `shown.colours.back()`, the last colour of the whole recording. It says nothing about which step produced that colour. For Ok after "ANNA" and for typing "BERT" the expected colour differs from the one checked just before, so those two checks do notice a missing refresh. The Ok after the finish is different, because the `Feed` call lies between the light yellow check and the click. Any refresh during that run also lands in the recording.

Suppose the finish wrongly turned the box pale green and the click on Command17 sent nothing. The recording would then end with LightYellow, LightGreen before the click, and `Shown()` would return LightGreen after it, so the present check passes. With `ShownBy` the recording is cleared before the click and is still empty afterwards. The result is `std::nullopt`, which is not equal to LightGreen, and the check fails as it should. In the normal case of Ok after "ANNA", the refreshes of that step would be LightYellow and then Green, since the confirmation refreshes before it colours. Both the old and the new reading give Green there.

For the lifetime I give Text1Fixture a destructor that resets `program`. The destructor body runs before the fixture's own members are destroyed, so `shown` is still intact when the program ends. Moving `shown` within the derived fixture cannot help, because every derived member is destroyed before the base members. Moving the view into ProgramFixture would burden the other tests with a recorder that only this one needs. The later destruction of the base's `program` then finds an empty pointer and does nothing.

For the colours I considered comparing the whole sequence with a fixed list. That would also pin how many refreshes a confirmation or a run sends, which is not what the test is about. `ShownBy` takes a step, clears the recording, runs the step and returns the last colour it sent. The optional return value keeps "sent nothing" apart from every real colour, and it avoids calling `back()` on an empty vector. Comparing an optional with a plain TextEntryColour works directly in `EXPECT_EQ`, so the expectations keep their form.

The first typing step needs more care. The box may already be light yellow after the start, and then the program may have no colour change to pass on. I do not want to demand a refresh there that nothing promises. That step therefore keeps `Shown()`, preceded by an assertion that the recording is not empty, because `back()` on an empty vector is undefined behaviour. The real proof that typing changes the colour is the "BERT" step, which starts from Green and must now send LightYellow itself.

The test should pin three things: Ok before the run sends Green, typing afterwards sends LightYellow, and Ok after the finish sends LightGreen, each within its own step. The run-state assertions and the check that ConfirmedText is still "ANNA  " stay as they are. `<functional>` and `<optional>` are needed for the helper's signature, so I include them here instead of relying on the project headers. Nothing changes in the program itself.

@@ -1,5 +1,8 @@
 // The entry box's colour reaches the view as soon as it changes: typing turns it light yellow, Ok
 // green (or pale green after the finish), although the confirmation refreshes before it colours.
+
+#include <functional>
+#include <optional>
 
 #include "app/ConsoleCommands.h"
 #include "app/ProgramFakes.h"
@@ -24,24 +27,38 @@
         });
         program = std::make_unique<Program>(Ports(shown, desk, desk, desk), std::move(table));
     }
+    // The program refers to `shown`, which goes before the base's members do: end the program first.
+    ~Text1Fixture() override { program.reset(); }
+
+    // The last colour the view was given, whichever step sent it.
     TextEntryColour Shown() const { return shown.colours.back(); }
+    // The last colour that `step` itself sent to the view; nothing when it sent none, so that a
+    // colour left over from an earlier step cannot pass for its own.
+    std::optional<TextEntryColour> ShownBy(const std::function<void()>& step) {
+        shown.colours.clear();
+        step();
+        if (shown.colours.empty())
+            return std::nullopt;
+        return Shown();
+    }
 };
 
 TEST_F(Text1Fixture, TheViewSeesEveryColourOfTheEntryBox) {
     StoreDefaults();
     Start("+c05 cd00 -w");
     ASSERT_EQ(program->Context().RunState, RunState::Nul);
+    // The box may be light yellow since the start, so this step need not send a new colour; the
+    // typing after Ok below has to.
     program->EditText1("ANNA");
+    ASSERT_FALSE(shown.colours.empty());
     EXPECT_EQ(Shown(), TextEntryColour::LightYellow);
-    program->Text1Enter();
-    EXPECT_EQ(Shown(), TextEntryColour::Green);
-    program->EditText1("BERT");
-    EXPECT_EQ(Shown(), TextEntryColour::LightYellow);
+    EXPECT_EQ(ShownBy([&] { program->Text1Enter(); }), TextEntryColour::Green);
+    EXPECT_EQ(ShownBy([&] { program->EditText1("BERT"); }), TextEntryColour::LightYellow);
 
     Feed({248, 0, 232, 4, 248, 10, 250, 13, 248, 20, 251, 25});
     ASSERT_EQ(program->Context().RunState, RunState::Fin);
-    program->ClickButton(ButtonId::Command17);
-    EXPECT_EQ(Shown(), TextEntryColour::LightGreen);
+    // The pale green comes from this Ok, not from a refresh during the run or at its finish.
+    EXPECT_EQ(ShownBy([&] { program->ClickButton(ButtonId::Command17); }), TextEntryColour::LightGreen);
     EXPECT_EQ(program->Context().ConfirmedText, "ANNA  ");
 }
 
